The dialog, bottom sheet, card and snack bar themes take their outline only as a complete "shape" value, so an author who just wants different corners has to restate the whole shape, including its border side.

These four themes should also accept "border_radius": either one number for every corner, or an object with "top_left", "top_right", "bottom_left" and "bottom_right". It should adjust the shape already in effect, keeping its side and any corners left out. A shape without corners becomes a rounded rectangle. Negative radii are ignored, and themes without the key must parse as before.

Each of the four parsers fills its shape slot with a single call, `r.read(t.shape, u"shape")`. That call treats the outline as one value: the slot either takes the complete shape under "shape" or stays as it was. No other key in these places influences the corners, so a "border_radius" in any of the four objects is silently ignored today.

This is awkward because a corner radius is probably the part of a surface that authors adjust most often. `ShapeBorder` carries a kind, a side, a radius and an eccentricity, and replacing all of them to change one radius means repeating the rest. It matters most for the bottom sheet, whose parser copies the theme's data. If the theme's sheet shape has a coloured side, a new "shape" value has to repeat that side or lose it.

I want a key that works on top of the shape rather than a second way of writing one. "border_radius" is therefore read after "shape", against whatever the slot holds at that moment. For the bottom sheet and the snack bar that can be the theme's own shape. The dialog and card parsers start from an empty component theme, so for them it is either the shape from the same object or nothing.

The value has two forms. A plain number covers the common case, where all corners are equal. An object with one key per corner is needed as well, because a bottom sheet usually wants only its top corners rounded, and a single number cannot express that. I considered accepting the number alone, but that would send sheet authors straight back to the full shape.

Both forms can go through the reader the parsers already use. For the object I construct a second `ThemeReader` over the nested value and read each corner as a number. Any value that is not an object goes to the ordinary number read under "border_radius", so a text or a list there is treated as it is for "elevation". I do not have to invent an error message or a second number grammar.

The kind of shape needs care, since `radius` only applies to the rounded, beveled and continuous rectangles. For those three I change the radius in place, which keeps the kind, the side and the eccentricity. Writing a radius into a plain rectangle, a circle or a stadium would have no visible effect, and the author would be left wondering why. Those kinds become a rounded rectangle with the same side. The same rule holds when the circle comes from "shape" in the same object: the radius is the more specific request, and one rule is easier to document than two.

When the slot is empty, the result is a rounded rectangle without a side, and corners that the object leaves out are square. The widget's own default outline probably has other corners, but the parser does not know them, and copying such numbers here would create a second place to maintain. For the same reason, corners left out of the object also start from zero when the existing shape is one of the kinds without corners, rather than from a radius which that shape never draws.

A card shows the simplest case. With `{"border_radius": 12}`, the present lines look for "shape", find nothing and leave `t.shape` absent. With the new lines, `t.shape` holds a rounded rectangle whose four radii are 12 by 12 and whose side is `BorderSide::none()`.

A bottom sheet shows the overlay. Suppose the theme's shape is a rounded rectangle with radius 28 on every corner and a red side of width 2, and the object is `{"border_radius": {"top_left": 16, "top_right": 16}}`. Today the sheet keeps 28 everywhere. Afterwards the two top corners are 16, the two bottom corners are still 28, and the red side is untouched. If the theme has no sheet shape, the same object gives 16, 16, 0 and 0.

Some inputs should change nothing. A negative radius makes no sense, so I treat it like an unreadable value: `{"border_radius": -4}` leaves the slot alone, and a negative corner in the object leaves only that corner alone. Zero is valid and gives square corners. An empty object names no corner, so it must not turn an absent shape into a square one. That is why the helpers report whether they read anything, and the slot is written only if they did.

The tooltip also has an outline, but it is part of a `BoxDecoration` together with the fill colour. Creating a decoration for the radius alone would probably displace the default fill, so I leave the tooltip out. For existing themes the only difference is that a "border_radius" which used to be ignored in these four objects now takes effect. Without the key, the slot receives exactly what the "shape" read gives it, at the same point in the sequence of reads. The callers in the theme builder use the same signatures and need no change.

Tests should pin down the number form on an empty slot for each of the four parsers, and the object form over an inherited bottom sheet or snack bar shape, checking both the kept corners and the kept side. One case should give "shape" as a beveled rectangle together with a radius and expect the kind to survive, and another should start from a stadium and expect a rounded rectangle with the stadium's side. Finally, a negative number, an empty object and a missing key should each leave the shape equal to what "shape" alone produces.

@@ -4,10 +4,67 @@
 #include "kivo/utils/named_values.h"
 #include "kivo/utils/theme_components.h"
 #include "kivo/utils/theme_reader.h"
+#include "ui/painting/borders.h"
 
 namespace kivo {
 
 using namespace ui::material;
+
+namespace {
+
+// Whether shapes of this kind use their radius; the other kinds ignore it.
+bool hasCorners(ui::ShapeKind kind) {
+    return kind == ui::ShapeKind::roundedRectangle || kind == ui::ShapeKind::beveledRectangle ||
+           kind == ui::ShapeKind::continuousRectangle;
+}
+
+// Replaces `corner` with the circular radius under `key` and tells whether it did. A missing,
+// unreadable or negative radius keeps the corner.
+bool readCorner(const ThemeReader& r, QStringView key, ui::Radius& corner) {
+    std::optional<double> v;
+    r.read(v, key);
+    if (!v || *v < 0.0) return false;
+    corner = ui::Radius::circular(*v);
+    return true;
+}
+
+// Overlays "border_radius" on `radius` and tells whether any corner was read. The value is a
+// number for all four corners, or an object with a number per corner; corners the object leaves
+// out keep their radius.
+bool readCorners(const ThemeReader& r, ui::BorderRadius& radius) {
+    const QJsonValue json = r.value(u"border_radius");
+    if (!json.isObject()) {
+        ui::Radius every;
+        if (!readCorner(r, u"border_radius", every)) return false;
+        radius = ui::BorderRadius::all(every);
+        return true;
+    }
+    const ThemeReader corners(r.theme(), json, u"\"border_radius\"");
+    bool found = false;
+    if (readCorner(corners, u"top_left", radius.topLeft)) found = true;
+    if (readCorner(corners, u"top_right", radius.topRight)) found = true;
+    if (readCorner(corners, u"bottom_left", radius.bottomLeft)) found = true;
+    if (readCorner(corners, u"bottom_right", radius.bottomRight)) found = true;
+    return found;
+}
+
+// Reads "shape" into `slot`, then rounds the shape the slot holds by "border_radius". A shape with
+// corners keeps its kind and side; any other shape becomes a rounded rectangle with the same side,
+// and an empty slot one without a side.
+void readSurfaceShape(const ThemeReader& r, std::optional<ui::ShapeBorder>& slot) {
+    r.read(slot, u"shape");
+    const bool cornered = slot && hasCorners(slot->kind);
+    ui::BorderRadius radius = cornered ? slot->radius : ui::BorderRadius::zero();
+    if (!readCorners(r, radius)) return;
+    if (cornered) {
+        slot->radius = radius;
+    } else {
+        const ui::BorderSide side = slot ? slot->side : ui::BorderSide::none();
+        slot = ui::ShapeBorder::roundedRectangle(radius, side);
+    }
+}
+
+}  // namespace
 
 // Returns nothing for an absent value. Like the tab bar and card parsers, it starts from a
 // default-constructed DialogThemeData rather than the theme's dialog data, so nothing from the
@@ -22,7 +79,7 @@
     r.read(t.iconColor, u"icon_color");
     r.read(t.barrierColor, u"barrier_color");
     r.read(t.elevation, u"elevation");
-    r.read(t.shape, u"shape");
+    readSurfaceShape(r, t.shape);
     r.read(t.titleTextStyle, u"title_text_style");
     r.read(t.contentTextStyle, u"content_text_style");
     // Alignment, the two paddings and the clip behavior follow the colors and styles.
@@ -34,7 +91,8 @@
 }
 
 // Copies the theme's bottom sheet data. Modal sheets have their own background, barrier color and
-// elevation keys, and the constraints come from "size_constraints".
+// elevation keys, and the constraints come from "size_constraints". "border_radius" rounds the
+// shape given by "shape", or the theme's sheet shape when "shape" is not given.
 std::optional<BottomSheetThemeData> parseBottomSheetTheme(const ThemeData& theme, const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
     const ThemeReader r(theme, json, u"\"bottom_sheet_theme\"");
@@ -47,7 +105,7 @@
     r.read(t.modalBarrierColor, u"modal_barrier_color");
     r.read(t.elevation, u"elevation");
     r.read(t.modalElevation, u"modal_elevation");
-    r.read(t.shape, u"shape");
+    readSurfaceShape(r, t.shape);
     r.read(t.showDragHandle, u"show_drag_handle");
     r.read(t.clipBehavior, u"clip_behavior");
     r.read(t.constraints, u"size_constraints");
@@ -64,7 +122,7 @@
     r.read(t.shadowColor, u"shadow_color");
     r.read(t.surfaceTintColor, u"surface_tint_color");
     r.read(t.elevation, u"elevation");
-    r.read(t.shape, u"shape");
+    readSurfaceShape(r, t.shape);
     r.read(t.clipBehavior, u"clip_behavior");
     r.read(t.margin, u"margin");
     return t;
@@ -102,7 +160,7 @@
     r.read(t.elevation, u"elevation");
     r.read(t.width, u"width");
     r.read(t.actionOverflowThreshold, u"action_overflow_threshold");
-    r.read(t.shape, u"shape");
+    readSurfaceShape(r, t.shape);
     // The behavior is replaced only when parseSnackBarBehavior recognises the text.
     if (auto v = parseSnackBarBehavior(r.text(u"behavior"))) t.behavior = v;
     r.read(t.contentTextStyle, u"content_text_style");
